In continuous mode, a start whose capture fails throws away the frames and counts of the last finished load, although no new load begins. The state machine mode keeps them until the next load really opens. Continuous mode should follow the same rule: a failed start returns its code and leaves the last load readable, while a successful start still empties it before the first frame of the run is processed. The two modes also spell out frame filtering, result building and load handling separately. Please give them one shared path. Delivered results, counting and states should otherwise stay as they are.

The tool has two ways to decide where a load begins and ends. Outside continuous mode, `_ProcessFrame` feeds `m_oStates` and reacts to the change of state. In continuous mode, `StartAutoDetect` itself opens and closes the load. Both work on the same `m_pIAggregateAlgo` with the same three calls: `ResetCalc`, `AddLaserResult` and `CalcCount`. Each place writes those calls out on its own, and the two modes have drifted apart in one respect that a host can notice.

That difference is in the start. With continuous mode on, `StartAutoDetect` calls `ResetCalc` first and `m_oParts.StartCapture` second. If `StartCapture` returns a nonzero code, the function returns that code immediately, but the algorithm object has already been emptied. In the state machine branch, a comment promises that the previous load's frames and counts remain available until Begin Work, where the new load's first frame replaces them. A failed continuous start breaks that promise, because no new load ever begins.

Take a host that has just stopped a continuous run, so the load is counted, and that calls `StartAutoDetect(true)` again while the head cannot start. Say `StartCapture` returns -1. Under the present lines, the load is reset, -1 comes back, and the counts the host could still read a moment ago are gone. Under the new lines, -1 comes back before anything touches the algorithm object, so the last load is still there to read. The returned code is the same in both cases.

The existing comment explains the early reset: the load is emptied before the capture can hand the new run a frame. The real constraint is narrower, because a frame reaches the algorithm only from `_ProcessFrame` or `_ProcessContinuous`, and those run on the processing loop. The comment on Begin Work says that `_SetStarted` is what sets the loop going. It is therefore enough to reset after the capture has started and before `_SetStarted(true, true)`. Frames that arrive in between go through the capture callback into the tool's queue and wait for the loop.

I considered keeping the reset where it is and restoring the old load on failure, but `IQxTrellonAggregateAlgo` declares no operation that puts a load back. Moving the reset is smaller and needs no undo path. Opening the load right next to `_Announce(keWorkState_BeginWork)` also puts the two halves of a beginning together. The reset still comes before the announcement, so a sink that queries the algorithm during that callback meets an emptied load, as it does today.

To keep the modes from drifting again, I want one function that touches the load. `ApplyLoadStep` takes the algorithm object, a step and an optional line. The open step resets and then adds the line if there is one, the add step adds the line if there is one, and the close step calls `CalcCount`. A continuous start opens without a line, a continuous stop closes, a continuous frame adds, and the state machine picks its step from the change of state. The rule about the last load is then stated once, where it is enforced.

The choice of step becomes a small function of two states, `LoadStepOf`. At present it is hidden in a `switch` plus an `else if`, with side effects mixed in. Separated out, it reads plainly: entering Begin Work opens, entering End Work closes, staying in Work adds, and everything else does nothing to the load.

Separating it also shows something I deliberately preserve. When the state goes from Begin Work to Work, the `switch` falls into `default`, so that frame is delivered with state Work but is not passed to `AddLaserResult`. It would be easy to change this by accident, for instance by treating every frame that ends in Work as a line. That would add one line to each such load and could shift the counts and the effect of the excluded lines. `LoadStepOf` returns no step for this change, and its comment says so.

The state stamped on a result needs the same care. The current code sets the new state on a change, sets Work while Work goes on, and otherwise leaves the default of a fresh `CQxDetectAggregateResult`, which is 0, the value of `keWorkState_Unknown`. `ResultStateOf` gives exactly those values. For a detected frame with `nState` and `nNext` both `keWorkState_Work`, which is 2, the result carries 2 and the frame is added, both before and after. For a detected frame with both at 0, the result carries 0 and is delivered without joining a load, again in both versions.

The filtering and the building of results are duplicated too. Both frame functions fetch the `keResultDataType_Position` points, run `QxBulkFilterByHeight`, and pass the same time stamp, frame index and two travel values to `SetResultData`. I move the first half into `FilterFrame`, which returns the kept points together with the detection flag, and the second half into `MakeFrameResult`. The modes still differ where they should: the state machine builds a result only for a detection, while continuous mode ignores the flag and delivers a frame even when no point is kept.

In `_ProcessFrame` the result is now made after `m_oStates.Next`, so that its state is known when it is created. Reading `State()` still comes before calling `Next`, which matters because the comparison needs the state from before the frame. The state change and its log line still come ahead of any call on the algorithm object. At End Work, `_SetAcceptData(false)` and `_SetAcceptData(true)` stay around the counting in the member function, since they concern the loop's intake and not the load.

The travel reset request can be reduced to one place. Today `m_bResetStep` is set in the `switch` for Unknown and End Work, and again at the end for every frame whose next state is Unknown. The final condition can cover all of it: Unknown, or a closing step. For End Work the store then comes after the delivery instead of before it, but still within the same `_ProcessFrame` call and so before the loop takes its next frame. I therefore expect no difference in the travel of that frame.

All of this has to fit into this source file. The helpers therefore live in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. `_ProcessContinuous` remains a member and becomes three short statements. I include `<utility>` because the code uses `std::move`, and the header of `SQxLaserResultAfterProcParam` because a helper now names that type directly.

A test should run and stop a continuous load, make the next capture start fail, and check that the failure code comes back and the earlier load is still readable. A second start that succeeds should then hand out Begin Work on an emptied load, ahead of the first Work result. For the state machine, the points worth pinning are that the frame entering Work is delivered but not added, that a missed frame during Work adds nothing, and that a continuous frame without kept points still counts as a line.

@@ -3,17 +3,20 @@
  * frame goes through the height filter; then either the state machine decides where a load begins
  * and ends, or, in continuous mode, starting and stopping the detection does. Frames of the load
  * go to the algorithm object, which keeps them until CalcCount, and results go out through
- * m_oParts. The settings are atomics, read anew as frames are processed.
+ * m_oParts. The settings are atomics, read anew as frames are processed. Both modes open, fill
+ * and count a load through ApplyLoadStep, and the last load stays readable until a new one opens.
  */
 #include "tools/aggregate/detect_aggregate.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "capture/algo_factory.h"
 #include "detect/aggregate_result.h"
 #include "detect/bulk_height_filter.h"
 #include "detect/detect_laser_result.h"
+#include "head/frames/laser_after_proc_param.h"
 #include "qxld/qxld_points.h"
 #include "kernel/log.h"
 #include "kernel/safe.h"
@@ -24,6 +27,78 @@
 
 constexpr SQxBulkLoopOptions kAggregateLoop{"CQxDetectAggregate", CQxBulkWorkLoop::keLoopIdle, true};
 
+// What a frame, or a start or stop in continuous mode, does to the load.
+enum class EQxLoadStep { keNone, keOpen, keAdd, keClose };
+
+// The step of a frame that leads from nState to nNext. The frame that turns Begin Work into Work
+// takes none: it is delivered, but it is not a line of the load.
+EQxLoadStep LoadStepOf(int32_t nState, int32_t nNext)
+{
+    if (nNext == nState) {
+        return nState == keWorkState_Work ? EQxLoadStep::keAdd : EQxLoadStep::keNone;
+    }
+    switch (nNext) {
+    case keWorkState_BeginWork:
+        return EQxLoadStep::keOpen;
+    case keWorkState_EndWork:
+        return EQxLoadStep::keClose;
+    default:
+        return EQxLoadStep::keNone;
+    }
+}
+
+// The state a frame's result carries: the one just entered, or Work while Work goes on. While any
+// other state goes on it is Unknown.
+int32_t ResultStateOf(int32_t nState, int32_t nNext)
+{
+    if (nNext != nState || nState == keWorkState_Work) {
+        return nNext;
+    }
+    return keWorkState_Unknown;
+}
+
+// The last load's frames and counts remain available until the open step, which empties them.
+// pLine is null when there is no line to add.
+void ApplyLoadStep(IQxTrellonAggregateAlgo* pIAlgo, EQxLoadStep eStep, IQxDetectAggregateResult* pLine)
+{
+    if (eStep == EQxLoadStep::keClose) {
+        pIAlgo->CalcCount();
+        return;
+    }
+    if (eStep == EQxLoadStep::keOpen) {
+        pIAlgo->ResetCalc();
+    }
+    if (eStep != EQxLoadStep::keNone && pLine != nullptr) {
+        pIAlgo->AddLaserResult(pLine);
+    }
+}
+
+// What the height filter makes of one frame.
+struct SQxFilteredFrame {
+    bool bDetected = false;
+    std::vector<SQxLd3DPosition> vetKept;
+};
+
+SQxFilteredFrame FilterFrame(IQxDetectLaserResult* pIFrame, double dHeight)
+{
+    int32_t nCount = 0;
+    const auto* pPoints = static_cast<const SQxLd3DPosition*>(pIFrame->Get3DResult(keResultDataType_Position, &nCount));
+    SQxFilteredFrame sFrame;
+    sFrame.bDetected = QxBulkFilterByHeight(pPoints, nCount, dHeight, &sFrame.vetKept);
+    return sFrame;
+}
+
+// The result of one frame; the kept points are moved out of sFrame.
+QxRef<CQxDetectAggregateResult> MakeFrameResult(IQxDetectLaserResult* pIFrame, SQxFilteredFrame&& sFrame,
+                                                const SQxLaserResultAfterProcParam& sParam, int32_t nWorkState)
+{
+    QxRef<CQxDetectAggregateResult> result(new CQxDetectAggregateResult());
+    result->SetWorkState(nWorkState);
+    result->SetResultData(std::move(sFrame.vetKept), pIFrame->GetTimeStamp(), pIFrame->GetFrameIndex(),
+                          sParam.dTotleStep, sParam.dStep);
+    return result;
+}
+
 }  // namespace
 
 bool QxCreateDetectAggregate(const SQxDetectCreateParam* pParam, IQxDevice* pIDevice, IQxDetect** ppIDetect)
@@ -117,19 +192,15 @@
         return 0;
     }
     if (bStart) {
-        // The load is emptied before the capture can hand the new run a frame.
-        const bool bContinuous = m_bContinuousMode.load();
-        if (bContinuous) {
-            m_pIAggregateAlgo->ResetCalc();
-        }
         const int nRet = m_oParts.StartCapture(m_pCaptureCB);
         if (nRet != 0) {
-            return nRet;  // nothing runs: the loop stays idle
+            return nRet;  // nothing runs: the loop stays idle and the last load stays readable
         }
         _ResetDropCount();
-        // Begin Work is announced before _SetStarted sets the loop going, which puts it ahead of
-        // the run's first Work result.
-        if (bContinuous) {
+        // The load is emptied and Begin Work announced before _SetStarted sets the loop going,
+        // which puts both ahead of the run's first Work result.
+        if (m_bContinuousMode.load()) {
+            ApplyLoadStep(m_pIAggregateAlgo, EQxLoadStep::keOpen, nullptr);
             _Announce(keWorkState_BeginWork);
         }
         _SetStarted(true, true);
@@ -141,7 +212,7 @@
     const int nRet = m_oParts.StopCapture();
     _SetStarted(false, true);  // also drops the frames still waiting
     if (m_bContinuousMode.load()) {
-        m_pIAggregateAlgo->CalcCount();
+        ApplyLoadStep(m_pIAggregateAlgo, EQxLoadStep::keClose, nullptr);
         _Announce(keWorkState_EndWork);
     }
     return nRet;
@@ -155,57 +226,35 @@
         _ProcessContinuous(pIFrame);
         return keWorkState_Work;
     }
-    int32_t nCount = 0;
-    const auto* pPoints = static_cast<const SQxLd3DPosition*>(pIFrame->Get3DResult(keResultDataType_Position, &nCount));
-    std::vector<SQxLd3DPosition> vetKept;
-    const bool bDetected = QxBulkFilterByHeight(pPoints, nCount, m_dFilterHeight.load(), &vetKept);
+    SQxFilteredFrame sFrame = FilterFrame(pIFrame, m_dFilterHeight.load());
+    const int32_t nState = m_oStates.State();
+    const int32_t nNext = m_oStates.Next(sFrame.bDetected);
     QxRef<CQxDetectAggregateResult> result;
     // A frame without a detection has no result object. It still drives the states, but nothing of
     // it is delivered.
-    if (bDetected) {
-        result = QxRef<CQxDetectAggregateResult>(new CQxDetectAggregateResult());
-        result->SetResultData(std::move(vetKept), pIFrame->GetTimeStamp(), pIFrame->GetFrameIndex(),
-                              m_sAfterProcParam.dTotleStep, m_sAfterProcParam.dStep);
-    }
-    const int32_t nState = m_oStates.State();
-    const int32_t nNext = m_oStates.Next(bDetected);
+    if (sFrame.bDetected) {
+        result = MakeFrameResult(pIFrame, std::move(sFrame), m_sAfterProcParam, ResultStateOf(nState, nNext));
+    }
     if (nNext != nState) {
         m_oStates.SetState(nNext);
-        if (result) {
-            result->SetWorkState(nNext);
-        }
         QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "%s", QxWorkStateText(nNext));
-        switch (nNext) {
-        case keWorkState_Unknown:
-            m_bResetStep.store(true);
-            break;
-        case keWorkState_BeginWork:
-            // The previous load's frames and counts remain available until this point, where the
-            // new load's first frame replaces them.
-            m_pIAggregateAlgo->ResetCalc();
-            m_pIAggregateAlgo->AddLaserResult(result.Get());
-            break;
-        case keWorkState_EndWork:
-            // Counting runs inside this call, so the next frame is processed only after it.
-            // Acceptance has to be switched on again afterwards for the next load.
-            _SetAcceptData(false);
-            m_pIAggregateAlgo->CalcCount();
-            _SetAcceptData(true);
-            m_bResetStep.store(true);
-            break;
-        default:
-            break;
-        }
-    } else if (nState == keWorkState_Work && result) {
-        result->SetWorkState(keWorkState_Work);
-        m_pIAggregateAlgo->AddLaserResult(result.Get());
+    }
+    const EQxLoadStep eStep = LoadStepOf(nState, nNext);
+    if (eStep == EQxLoadStep::keClose) {
+        // Counting runs inside this call, so the next frame is processed only after it.
+        // Acceptance has to be switched on again afterwards for the next load.
+        _SetAcceptData(false);
+        ApplyLoadStep(m_pIAggregateAlgo, eStep, nullptr);
+        _SetAcceptData(true);
+    } else {
+        ApplyLoadStep(m_pIAggregateAlgo, eStep, result.Get());
     }
     if (result) {
         m_oParts.Deliver(result.Get());
     }
-    // Raised on every frame that ends in Unknown, not just on the change to it, so the reset stays
-    // requested for as long as no load is seen.
-    if (nNext == keWorkState_Unknown) {
+    // Raised when a load closes and on every frame that ends in Unknown, not just on the change to
+    // it, so the reset stays requested for as long as no load is seen.
+    if (nNext == keWorkState_Unknown || eStep == EQxLoadStep::keClose) {
         m_bResetStep.store(true);
     }
     return nNext;
@@ -215,14 +264,8 @@
 // empty array. It thus counts as a line when lines are excluded at the ends.
 void CQxDetectAggregate::_ProcessContinuous(IQxDetectLaserResult* pIFrame)
 {
-    int32_t nCount = 0;
-    const auto* pPoints = static_cast<const SQxLd3DPosition*>(pIFrame->Get3DResult(keResultDataType_Position, &nCount));
-    std::vector<SQxLd3DPosition> vetKept;
-    QxBulkFilterByHeight(pPoints, nCount, m_dFilterHeight.load(), &vetKept);
-    QxRef<CQxDetectAggregateResult> result(new CQxDetectAggregateResult());
-    result->SetWorkState(keWorkState_Work);
-    result->SetResultData(std::move(vetKept), pIFrame->GetTimeStamp(), pIFrame->GetFrameIndex(),
-                          m_sAfterProcParam.dTotleStep, m_sAfterProcParam.dStep);
-    m_pIAggregateAlgo->AddLaserResult(result.Get());
+    const QxRef<CQxDetectAggregateResult> result = MakeFrameResult(
+        pIFrame, FilterFrame(pIFrame, m_dFilterHeight.load()), m_sAfterProcParam, keWorkState_Work);
+    ApplyLoadStep(m_pIAggregateAlgo, EQxLoadStep::keAdd, result.Get());
     m_oParts.Deliver(result.Get());
 }
